Window styling recognises a themed control only when its class name is exactly one of the known ones, such as `XPButton` or `Holtex`. A control class that derives from one of these and declares its own `Q_OBJECT` gets none of the button or label styling, so it looks out of place beside its neighbours, and nothing reports it. Such a control should be styled as the themed class it derives from, taking the nearest one if several of its bases are themed. Controls of the known classes must keep exactly the styling they get today, and controls unrelated to them must stay untouched.

`styleControl` decides what to set on a widget through a chain of `isKind` tests, and `isKind` is a `strcmp` between `w->metaObject()->className()` and one literal. That compares the name of the most derived meta-object only. A widget whose class is called `XPButton` matches, while a widget whose class derives from `XPButton` under another name matches nothing, falls through the whole chain and has no property set.

What makes this awkward is that the result depends on a macro. A subclass without `Q_OBJECT` inherits the meta-object of its base, so its `className()` is still "XPButton" and it is styled. As soon as somebody adds `Q_OBJECT` to declare a signal, the reported name changes and the styling silently disappears. Windows all over the program call `core::ImpostaAspettoForm(this)` and expect their controls to follow the scheme, so this is an easy trap for anyone who extends a themed control.

The remedy is to look at the base classes too. `QMetaObject::superClass()` gives the parent meta-object and returns null above `QObject`, so a loop from `w->metaObject()` upwards visits every class that Qt knows for the widget. The first class whose name is a themed one decides the kind. If none matches, the widget is unthemed and is left as it is.

The smallest alternative would be to have `isKind` return `w->inherits(kind)`. I don't want that, because the order of the branches would then decide the result whenever one themed class derives from another. If `Holtex` derived from `XPFrame`, for instance, the branch for frames would come first and the label would get only `Style`, whereas today its exact name leads to `styleLabel`. I don't know that any of these classes are related in this way, but the answer shouldn't rest on it. Walking the hierarchy from the most derived class outwards always checks a control's own name first, so an exact match gives the same result as now.

That walk needs the set of names in one place, because it has to ask of each class whether it is any of the themed ones. The names therefore move out of the conditions into a table, `themedClasses`, which pairs each class name with a `ThemedKind`. There are seven names but only four treatments, since `XPOption`, `XPCheck`, `XPText` and `XPFrame` all receive just the style of the buttons. They share the enumerator `StyleOnly`, and a fifth enumerator, `Unthemed`, stands for everything else.

`kindOf` does the lookup and `styleControl` becomes a `switch` on its result. The statements that set the properties stay as they are and only the conditions around them change, which keeps the risk low: any difference in behaviour can come only from which kind a widget is given. With no `default` label and `Unthemed` handled explicitly, a compiler that warns about unhandled enumerators can point at this function when a new kind is introduced.

Take a class `WideButton` that derives from `XPButton`, declares `Q_OBJECT`, and is styled while `StilePulsanti` is 2. At present `className()` returns "WideButton", every comparison fails and the widget keeps whatever it had. With the new lookup the first step finds no entry for "WideButton", the second finds "XPButton", and the widget gets `ColorScheme` 1, `Style` 2 and the two gradient colours from `ColoreInizioPulsanti` and `ColoreFinePulsanti`.

For a control that is already recognised, take a `ProgBarXP` with `StilePulsanti` equal to 0. Today it gets `Style` 3, and it still does, because its own name matches at the first step. With `StilePulsanti` equal to 1 it gets `Style` 1, and with any other value its style is left alone. I keep that last case as it is, since it is a separate question from which controls are recognised.

Labels deserve a second look. A class derived from `Holtex` now reaches `styleLabel`, so it takes the label style and colours like any other label. The exception for labels that signal something is keyed on a name in `OwnLabelColours`, and that is probably the widget's object name and not its class, so a derived label carrying one of those names should keep its fixed colours too. An ordinary `QLabel` has only Qt classes above it, none of which is in the table, so it stays untouched.

The one visible effect is that a derived control left plain until now takes on the scheme. That is the aim, but it still has to be checked whether some subclass relies on being skipped, for example because it sets its own colours before the window is styled. The cost doesn't worry me: each widget needs a handful of string comparisons per level of a short hierarchy. The only new include is `QMetaObject`, which the lookup now names directly.

A test should define small widget classes with the themed names, plus subclasses that have their own `Q_OBJECT`, and check the dynamic properties after styling. It should pin down that a subclass of `XPButton` gets all four properties, that a subclass of `Holtex` goes through the label styling, and that a plain `QWidget` gains no `Style` property. One more case is worth having: a themed class deriving from another themed class must be treated by its own name, since that is what separates this lookup from a plain `inherits` test.

@@ -4,6 +4,7 @@
 #include "platform/ole_color.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
 #include <cstring>
@@ -22,6 +23,20 @@
     int32_t end;
 };
 
+// What the scheme sets on a control.
+enum class ThemedKind {
+    Unthemed,    // nothing
+    Button,      // scheme, style and gradient
+    StyleOnly,   // the style of the buttons
+    ProgressBar, // a style code of its own
+    Label,       // label style and colours
+};
+
+struct ThemedClass {
+    const char* name;
+    ThemedKind kind;
+};
+
 // Labels that signal something keep their colours whatever the scheme.
 constexpr OwnLabelColours ownLabelColours[] = {
     {"LBDelayCR", Rgb(192, 255, 192), Rgb(0, 192, 0)},
@@ -30,8 +45,26 @@
     {"LbIECPF", Rgb(0, 0, 0), Rgb(0, 0, 0)},
 };
 
-bool isKind(const QWidget* w, const char* kind) {
-    return std::strcmp(w->metaObject()->className(), kind) == 0;
+constexpr ThemedClass themedClasses[] = {
+    {"XPButton", ThemedKind::Button},
+    {"XPOption", ThemedKind::StyleOnly},
+    {"XPCheck", ThemedKind::StyleOnly},
+    {"XPText", ThemedKind::StyleOnly},
+    {"XPFrame", ThemedKind::StyleOnly},
+    {"ProgBarXP", ThemedKind::ProgressBar},
+    {"Holtex", ThemedKind::Label},
+};
+
+// The widget's own class is looked up first, then its bases from the nearest outwards, so that
+// a control derived from a themed one is styled like it.
+ThemedKind kindOf(const QWidget* w) {
+    for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
+        for (const auto& entry : themedClasses) {
+            if (std::strcmp(meta->className(), entry.name) == 0)
+                return entry.kind;
+        }
+    }
+    return ThemedKind::Unthemed;
 }
 
 void styleLabel(QWidget* label, const ParStandRec& s) {
@@ -57,21 +90,27 @@
 }
 
 void styleControl(QWidget* w, const ParStandRec& s) {
-    if (isKind(w, "XPButton")) {
+    switch (kindOf(w)) {
+    case ThemedKind::Button:
         w->setProperty("ColorScheme", 1);
         w->setProperty("Style", s.StilePulsanti);
         w->setProperty("ColorBegin", s.ColoreInizioPulsanti);
         w->setProperty("ColorEnd", s.ColoreFinePulsanti);
-    } else if (isKind(w, "XPOption") || isKind(w, "XPCheck") || isKind(w, "XPText") ||
-               isKind(w, "XPFrame")) {
+        break;
+    case ThemedKind::StyleOnly:
         w->setProperty("Style", s.StilePulsanti);
-    } else if (isKind(w, "ProgBarXP")) {
+        break;
+    case ThemedKind::ProgressBar:
         if (s.StilePulsanti == 0)
             w->setProperty("Style", 3);
         else if (s.StilePulsanti == 1)
             w->setProperty("Style", 1);
-    } else if (isKind(w, "Holtex")) {
+        break;
+    case ThemedKind::Label:
         styleLabel(w, s);
+        break;
+    case ThemedKind::Unthemed:
+        break;
     }
 }
 
